When a helper under test misbehaves, the numbered-name and hex-to-bytes table tests can read past their own local buffers, so a plain regression can become a crash or a garbage message. They should report the failing case safely and go on to the next one.

In the numbered-name loop, `out` is 64 bytes filled entirely with '#', so it holds no terminator until `qelStrMakeNumberedName` writes one. The status check is an `EXPECT_EQ`, which records a failure and carries on. If the helper wrongly refuses a case that has an expected name and leaves `out` alone, `EXPECT_STREQ` and `std::strlen` then run off the end of the array. The hex loop has a similar weakness: it builds a vector from `out` to `out + n`, where `n` is whatever `qelHexToBytes` returned and `out` has only 8 bytes.

Take `report.txt` with size 13 and a helper that returns `QELError_BadParams` without writing. Today the status mismatch is recorded, and then the string comparison reads beyond byte 64, which is undefined behaviour. With a `std::memchr` over `sizeof out` first, the search finds no NUL, the case gets a second failure naming `report.txt` and 13, and the loop continues. Likewise, if `qelHexToBytes` returned 20 for a `max` of 4, the vector constructor would read 12 bytes past `out`. Comparing `n` with `c.max` first reports both numbers and the text instead.

I could turn the status check into an `ASSERT_EQ`, but that would end the whole test at the first bad row, and it would still miss a helper that returns success without terminating its output. Ending the fill with a NUL would also stop the overrun, but a missing terminator would then only show up as an odd string mismatch. `ADD_FAILURE` with `continue` keeps the remaining rows running. I search the full buffer rather than only `c.size` bytes, so the existing `EXPECT_LT` against `c.size` still catches a result that is terminated but too long.

A correct helper sees no difference, because a terminated name and a count within `max` both pass straight through to the existing comparisons. The count guard protects the buffer as long as each row's `max` is no larger than 8, and a future row with a larger `max` needs a larger `out`. I also add the size to the status message, since the name alone may not identify a row when the same name is tried with several sizes.

@@ -208,8 +208,15 @@
     for (const Case &c : cases) {
         char out[64];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(qelStrMakeNumberedName(c.name, c.sep, c.number, c.size, out), c.status) << c.name;
+        EXPECT_EQ(qelStrMakeNumberedName(c.name, c.sep, c.number, c.size, out), c.status)
+            << c.name << " " << c.size;
         if (c.expected != nullptr) {
+            // The '#' fill holds no terminator, so a call that wrongly refuses may leave no string
+            // in out, and the string checks below would read past its end.
+            if (std::memchr(out, '\0', sizeof out) == nullptr) {
+                ADD_FAILURE() << "no terminator written: " << c.name << " " << c.size;
+                continue;
+            }
             EXPECT_STREQ(out, c.expected) << c.name << " " << c.size;
             // Each result leaves room for its terminator inside size.
             EXPECT_LT(std::strlen(out), c.size);
@@ -284,6 +291,12 @@
     for (const Case &c : cases) {
         std::uint8_t out[8] = {};
         const std::uint32_t n = qelHexToBytes(c.text, c.max, out);
+        // A count above max is already wrong, and using it as a length could read past the end of
+        // out. Keep max within the size of out when adding a case.
+        if (n > c.max) {
+            ADD_FAILURE() << "count " << n << " exceeds max " << c.max << ": " << c.text;
+            continue;
+        }
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << c.text;
     }
     // The parsed bytes are packed most significant first: AB, 0C gives 0xAB0C. Only the first four
